Holding the mouse down on a chevron button looks the same as hovering over it, and a press that slides off leaves the chevron looking untouched. On arrow and icon buttons the glyph does not respond to a press either. Please make a held press visible. The chevron's background should be clearly stronger while the pointer is held over it and faintly present once the press has slid off. On chevron, arrow and icon buttons the glyph should sit slightly lower while held under the pointer. Idle, hovered and disabled buttons must look as they do now, and clicks must not change.

The chevron decides its look from one flag, hovered, which is enabled && in.hot. When it is true, the button gets a white wash with an alpha of 0.06 and a glyph in g_themeColors.highlight. When it is false, there is no wash and the glyph uses g_themeColors.text. The pressed member of ControlInteraction is filled by controlInteract, but the chevron's drawing never reads it, and that is the whole cause of the missing feedback.

The information is already sorted out a little higher up. buttonState turns an interaction into skin state bits: SKIN_STATE_DISABLED first, then a press as SKIN_STATE_ACTIVE with or without SKIN_STATE_HOVER, then hover alone, then 0. Its own comment says that a press which has slid off loses HOVER so that the two cases can look different. The chevron should take its look from these bits, because a second set of conditions on in.hot and in.pressed could drift away from the first.

So I add a small function that maps the state to a wash alpha. Disabled gives 0, pressed under the pointer gives 0.14, pressed but slid off gives 0.03, hover alone gives 0.06 and idle gives 0. The hover figure is the one in use today, and the idle and disabled cases still draw no wash at all, because the fill only happens for an alpha above 0.

Take the top bar's back button, which is 34 by 34 at y 15, with the pointer on it and the left button down. Today it gets the 0.06 wash, the highlight colour and a glyph centre at y 32, exactly as for a plain hover. With the new lines the state is ACTIVE | HOVER, so the wash alpha is 0.14, the colour is still the highlight and the glyph centre is at 33.

If the pointer then slides off while the button stays down, in.hot is 0 and in.pressed stays set. Today hovered becomes false, so the chevron is drawn as if nobody were touching it. With the new lines the state is ACTIVE alone: the wash is drawn at 0.03, the glyph returns to y 32 and its colour is the plain text colour. The faint wash says that the press still belongs to this button, and the raised glyph suggests that letting go here does nothing.

For the glyph colour I test the HOVER bit. That bit is set exactly when the button is enabled and hot, whether pressed or not, so the choice between highlight and text gives the same answer as hovered did in every case. The 0.18 alpha factor of a disabled chevron stays where it is.

The arrow and icon buttons are in a different position. They go through skinnedControl, which, as the overview comment says, works with a skin, so their background can already react to a press if the theme has a look for it. Their glyphs, however, are drawn at the plain centre of the rectangle whatever the interaction says. Moving the glyph gives all three kinds of button one shared sign of a press that does not depend on what a theme provides.

The offset is one logical unit downwards, and it applies only when both ACTIVE and HOVER are set. I considered scaling it with the height, but the buttons in use are mostly around 30 units high, where a proportional figure of a few percent comes out near one unit anyway, and a fraction of a unit could blur thin strokes. The tall home carousel chevron, 40 by 72, also gets one unit, and there the stronger wash carries most of the effect.

Another route would be to give the chevron the rv_button skin, which would bring in a pressed look for free. That would change how it looks at rest and on hover, and the overview comment describes the chevron as the one that draws a wash in place of the skin. Keeping the wash and varying its strength respects that choice. The comment calls it a hover wash, which stops being accurate, so its wording has to follow, and it should mention the moving glyph too.

In the arrow and icon buttons the change is confined to the vertical centre passed on to the drawing. The arrow's strokes should follow that centre as a group, so its shape should not distort, and the icon hands its centre to iconGlyphDraw while the size stays 0.46 times the height. The tooltip condition still depends on in.hot alone. Each function also returns clicked as before, because the new code only reads the interaction after controlInteract has done its work.

A disabled button needs no special handling at the call sites. buttonState returns SKIN_STATE_DISABLED before it looks at in.pressed, so both new functions see a state without ACTIVE, and the glyph stays centred even if the interaction were to report a press. Whether activating a button from the keyboard also sets pressed for a frame depends on the behaviour routine. If it does, the button shows the same look as a mouse press with the same in.hot for that time, which seems right to me.

A test should draw a chevron in four situations: idle, hovered, held over and held after sliding off. It should check the wash alpha of each, including that idle adds no wash, and compare the glyph's vertical position between hover and hold, where the difference is one unit. The same comparison on an arrow and an icon button covers the shared offset. A disabled button with the pointer held on it should keep its glyph at the centre, and a press followed by a release on the button should still report one click.

@@ -21,8 +21,10 @@
 
 // Each clickable widget follows one path: the id is hashed in the context, controlInteract tests
 // the rectangle, and the answer picks a skin state or colour before a glyph scaled to the
-// rectangle is drawn. Arrow and icon buttons share skinnedControl; the chevron draws a hover wash
-// in place of the skin, and the progress button only paints and reports no click. The formatters
+// rectangle is drawn. Arrow and icon buttons share skinnedControl; the chevron draws a wash in
+// place of the skin, its strength chosen by the same state bits. On all three the glyph sinks a
+// little while a press is held over the button. The progress button only paints and reports no
+// click. The formatters
 // fill a caller's buffer or return a string, and boundaryCut keeps button labels and capitalised
 // text from ending inside a UTF-8 character.
 constexpr size_t BUTTON_LEFT_MAX = 160;  // the part before the tab, with its NUL
@@ -31,6 +33,14 @@
 constexpr uint64_t KIB = 1024ull;
 constexpr uint64_t MIB = 1024ull * 1024ull;
 constexpr uint64_t GIB = 1024ull * 1024ull * 1024ull;
+// Alpha of the chevron's white wash: under the pointer, held under the pointer, and held after the
+// pointer has slid off.
+constexpr float WASH_HOVER = 0.06f;
+constexpr float WASH_HELD = 0.14f;
+constexpr float WASH_SLID_OFF = 0.03f;
+// How far a glyph moves down under a held press, in logical units. The same for every button size,
+// so thin strokes are not moved by a fraction of a unit.
+constexpr float PRESS_SINK = 1.0f;
 
 // The state bits of the launcher's small buttons.
 int32_t buttonState(const ControlInteraction& in, bool enabled) {
@@ -40,6 +50,23 @@
     if (in.pressed) return in.hot ? SKIN_STATE_ACTIVE | SKIN_STATE_HOVER : SKIN_STATE_ACTIVE;
     if (in.hot) return SKIN_STATE_HOVER;
     return 0;
+}
+
+// Alpha of the chevron's wash in a state of buttonState; 0 draws none.
+float chevronWash(int32_t state) {
+    if (state & SKIN_STATE_DISABLED) return 0;
+    // A press that has slid off keeps a faint wash: the button still owns the press, but it no
+    // longer looks ready to act.
+    if (state & SKIN_STATE_ACTIVE) return state & SKIN_STATE_HOVER ? WASH_HELD : WASH_SLID_OFF;
+    return state & SKIN_STATE_HOVER ? WASH_HOVER : 0;
+}
+
+// How far below the middle of its button a glyph is drawn in a state of buttonState.
+float pressSink(int32_t state) {
+    // Both bits are needed, so the glyph rises again as soon as the press slides off. A disabled
+    // button has neither.
+    const int32_t held = SKIN_STATE_ACTIVE | SKIN_STATE_HOVER;
+    return (state & held) == held ? PRESS_SINK : 0;
 }
 
 void dimmed(float out[4], const float colour[4], float factor) {
@@ -146,14 +173,18 @@
     ControlInteraction in = {};
     int32_t clicked = controlInteract(ctx, contextHashId(ctx, id ? id : ""), ControlRect{x, y, w, h}, enabled ? 1 : 0,
                                       0, &in);
-    bool hovered = enabled && in.hot;
-    if (hovered) {
-        const float wash[4] = {1, 1, 1, 0.06f};
+    int32_t state = buttonState(in, enabled);
+    float washAlpha = chevronWash(state);
+    if (washAlpha > 0) {
+        const float wash[4] = {1, 1, 1, washAlpha};
         rendererFillRoundRect(ctx->renderer, wash, x, y, w, h, 6);
     }
+    // The highlight follows the pointer, pressed or not; a press that has slid off goes back to the
+    // text colour and keeps only its faint wash.
+    bool hovered = (state & SKIN_STATE_HOVER) != 0;
     float c[4];
     dimmed(c, hovered ? g_themeColors.highlight : g_themeColors.text, enabled ? 1.0f : 0.18f);
-    float cx = x + w / 2, cy = y + h / 2;
+    float cx = x + w / 2, cy = y + h / 2 + pressSink(state);
     // Half the height and half the depth of the chevron both follow h: a height of 100 gives 22
     // and 6.05. The width only moves the centre.
     float hh = 0.22f * h, hw = 0.275f * hh;
@@ -179,7 +210,8 @@
     float c[4];
     if (enabled) dimmed(c, g_themeColors.text, 1);
     else dimmed(c, g_themeColors.textDim, 0.5f);
-    float cx = x + w / 2, cy = y + h / 2;
+    // Both strokes are placed from this centre, so a held press moves the arrow as a whole.
+    float cx = x + w / 2, cy = y + h / 2 + pressSink(buttonState(in, enabled));
     // The sign of u carries the direction. A height of 50 gives m 8 and u 4 or -4: the tip lies 4
     // ahead of the centre and the two ends 4 behind it.
     float m = 0.16f * h, u = direction < 0 ? -m / 2 : m / 2;
@@ -201,7 +233,9 @@
     if (!ctx) return false;
     ControlInteraction in = {};
     bool clicked = skinnedControl(ctx, id, enabled, x, y, w, h, &in);
-    iconGlyphDraw(ctx->renderer, glyph, enabled ? g_themeColors.text : g_themeColors.textDim, x + w / 2, y + h / 2,
+    // Only the glyph's centre moves under a held press; its size stays the same.
+    float cy = y + h / 2 + pressSink(buttonState(in, enabled));
+    iconGlyphDraw(ctx->renderer, glyph, enabled ? g_themeColors.text : g_themeColors.textDim, x + w / 2, cy,
                   0.46f * h);
     // The tooltip depends on in.hot alone and not on enabled.
     if (tooltip && tooltip[0] && in.hot) tooltipSet(ctx, tooltip);
